The sweep tests repeat themselves in ways that hide what each one checks. The inclusive-bounds table spells out the same vertical and two equal tolerances in row after row. The random test writes its edge generation twice, and the random and crowded tests each pair the sweep with the brute-force check by hand. A mismatch in an id list reports just a false condition. Please state the shared parts once and have id mismatches show the ids. Keep every present check, and keep the random inputs exactly as they are, so that coverage does not move.

The tests for `edges_to_intersections` are sound, but several of them carry more text than content. I want to cut the repetition so that the distinguishing value of each case stands out, without changing what is checked. Everything here is test code, so the measure of success is that the same inputs reach the sweep and the same expectations are applied to the results.

The clearest example is the table in `InclusiveBoundsAtTheExtendedEnds`. Six of its eight rows begin with `v_edge(50, 100, 200)` followed by one horizontal, and in all eight rows `xt` equals `yt`. The reader has to scan past the same vertical each time to find the horizontal coordinate that matters. The `Case` struct holds a whole edge vector only because the last two rows contain a single edge.

I therefore make the vertical a local constant and reduce `Case` to a horizontal, one tolerance and the expected point count. The six two-edge rows fit that shape directly. The loop builds the edge list from the constant and the row, vertical first as now, and passes the tolerance for both axes.

The two single-edge rows do not test bounds at all. They say that a vertical alone or a horizontal alone has no crossings. Forcing them into the smaller struct would need an optional edge, which brings back the awkwardness I am removing. I give them their own test, `OneDirectionAloneHasNoCrossings`, with the same edges, the same tolerance of 3 on both axes and the same expected size of zero.

Two rows show that the meaning carries over. For the horizontal at 203, the present row passes the vertical spanning 100 to 200 with tolerances 3 and 3 and expects 1 point, because 200 plus 3 reaches 203 inclusively. The new row is `h_edge(0, 100, 203)`, 3, 1, and the call receives the same two edges and the same tolerances. For the row with zero tolerance, the horizontal from 0 to 50 still ends exactly on the vertical at x 50 and still expects 1 point.

The second repetition is in the random test. The loops for verticals and horizontals each draw two coordinates, order them with `std::min` and `std::max`, and draw a third for the position. The choice of scale is a nested conditional on `round % 3`, although the tolerances a few lines further down are already picked from an array by index. I move the generation into `random_edges`, with one lambda for a scaled coordinate and one for an ordered pair of ends, and I pick the scale from an array too.

The order of the random draws needs care here. With seed 12345, any reordering would quietly give 300 different rounds, and a tie that is exercised today might disappear. The present code draws the two counts first, and then for each edge the two ends followed by the position. The new function keeps that sequence: the structured binding takes both ends in its own statement, and only afterwards does the call to `v_edge` or `h_edge` draw the position. I avoid drawing the ends and the position inside one argument list, because C++ does not specify the order in which function arguments are evaluated.

The scale array holds 1.0, 0.5 and 7.3, which match remainders 0, 1 and 2 of the present conditional. In round 2, for instance, the conditional falls through to 7.3 and the array gives 7.3 at index 2. The ranges of the distributions stay at 0 to 60 for the counts and 0 to 120 for the coordinates. Both distributions are already constructed afresh in each round, so constructing them inside the function does not alter their lifetime.

The pair of ends is built from `std::min` and `std::max` as values. `std::minmax` with two plain arguments would be shorter, but it returns references to the lambda's locals `a` and `b`, which would dangle once the lambda returns. Building a `std::pair` of doubles avoids that trap and keeps the expressions the test already uses.

The third repetition is the comparison with the oracle. Both the random test and the crowded one run the sweep, then call `brute_force_intersections` on the store of that result with the same tolerances written again. Writing the tolerances twice leaves room for the two calls to drift apart. A helper, `expect_matches_brute_force`, takes them once. It returns the sweep's result because the crowded test also needs to count the pairs, and the random test simply ignores the return value.

Control flow after a failure stays the same. `ASSERT_EQ` inside `expect_same` returns only from `expect_same`, so today the caller carries on after a size mismatch, and with the helper it still does. The random test still looks at `HasFailure()` after each round and stops at the first bad one with its round number, and the crowded test still reaches its final check on the number of pairs. `expect_same` has to remain a separate void function, since a fatal assertion cannot be used in a function that returns a value.

The last awkwardness is how id lists are compared. `EXPECT_TRUE(std::ranges::equal(...))` appears four times and, when it fails, says only that the expression was false. If the shared point listed verticals 1, 0 instead of 0, 1, the present message would not show either list. A small function, `ids`, copies a span into a vector, so `EXPECT_EQ` compares length and elements in order, just as the present check does, and prints both sides on a mismatch.

One function is enough for both directions because `VEdgeId` and `HEdgeId` are both aliases of `std::uint32_t`. I considered flattening a whole map into one list of crossings and comparing that, but it would lose the division of pairs among points, which `expect_same` checks today. Comparing point by point keeps that strictness. The extra copies are small enough not to matter in a test.

The new code uses `std::span`, `std::pair`, `std::vector` and `std::uint32_t` by name, so I include their headers directly instead of relying on what the layout headers bring in. No new behaviour needs pinning down, since the existing expectations are the specification. What I should confirm is that the suite still passes with one more test name than before, and that the fixed rows and the draw order match what stands there today.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "error/input_limits.h"
 #include "layout/table/intersections.h"
@@ -20,6 +24,11 @@
 
 namespace vantrel::table {
 namespace {
+
+// A copy of an id list (vertical or horizontal) that EXPECT_EQ can compare and print.
+std::vector<std::uint32_t> ids(std::span<const std::uint32_t> list) {
+  return {list.begin(), list.end()};
+}
 
 // Two maps match when their points are equal in the same order and each point has the same
 // vertical and horizontal id lists.
@@ -27,8 +36,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a.points()[i], b.points()[i]);
-    EXPECT_TRUE(std::ranges::equal(a.at(i).v, b.at(i).v));
-    EXPECT_TRUE(std::ranges::equal(a.at(i).h, b.at(i).h));
+    EXPECT_EQ(ids(a.at(i).v), ids(b.at(i).v));
+    EXPECT_EQ(ids(a.at(i).h), ids(b.at(i).h));
   }
 }
 
@@ -40,28 +49,43 @@
   return n;
 }
 
+// Sweeps the edges and compares the crossings with those brute force finds in the sweep's own
+// store. Returns the sweep's result for further checks.
+IntersectionResult expect_matches_brute_force(const std::vector<EdgeObj>& edges, double xt, double yt) {
+  auto sweep = edges_to_intersections(edges, xt, yt);
+  expect_same(sweep.intersections, brute_force_intersections(sweep.store, xt, yt));
+  return sweep;
+}
+
 // The vertical at x 50 spans 100..200. With tolerance 3, a horizontal at 203 or 97 still meets it
 // and 203.5 does not; a horizontal starting at 53 meets it, while one at 53.01 misses. Ends count
 // as inside, even with zero tolerance.
 TEST(Sweep, InclusiveBoundsAtTheExtendedEnds) {
+  const EdgeObj vertical = v_edge(50, 100, 200);
   struct Case {
-    std::vector<EdgeObj> edges;
-    double xt, yt;
+    EdgeObj horizontal;
+    double tolerance;  // in x and in y
     std::size_t points;
   };
   const Case cases[] = {
-      {{v_edge(50, 100, 200), h_edge(0, 100, 203)}, 3, 3, 1},    // removal after the query at 203
-      {{v_edge(50, 100, 200), h_edge(0, 100, 203.5)}, 3, 3, 0},
-      {{v_edge(50, 100, 200), h_edge(0, 100, 97)}, 3, 3, 1},     // addition before the query at 97
-      {{v_edge(50, 100, 200), h_edge(53, 90, 150)}, 3, 3, 1},
-      {{v_edge(50, 100, 200), h_edge(53.01, 90, 150)}, 3, 3, 0},
-      {{v_edge(50, 100, 200), h_edge(0, 50, 150)}, 0, 0, 1},
-      {{v_edge(50, 100, 200)}, 3, 3, 0},
-      {{h_edge(0, 50, 150)}, 3, 3, 0},
+      {h_edge(0, 100, 203), 3, 1},    // removal after the query at 203
+      {h_edge(0, 100, 203.5), 3, 0},
+      {h_edge(0, 100, 97), 3, 1},     // addition before the query at 97
+      {h_edge(53, 90, 150), 3, 1},
+      {h_edge(53.01, 90, 150), 3, 0},
+      {h_edge(0, 50, 150), 0, 1},
   };
   for (const Case& c : cases) {
-    const auto r = edges_to_intersections(c.edges, c.xt, c.yt);
+    const auto r = edges_to_intersections({vertical, c.horizontal}, c.tolerance, c.tolerance);
     EXPECT_EQ(r.intersections.size(), c.points);
+  }
+}
+
+// A vertical without horizontals, or a horizontal without verticals, crosses nothing.
+TEST(Sweep, OneDirectionAloneHasNoCrossings) {
+  for (const EdgeObj& e : {v_edge(50, 100, 200), h_edge(0, 50, 150)}) {
+    const auto r = edges_to_intersections({e}, 3, 3);
+    EXPECT_EQ(r.intersections.size(), 0u);
   }
 }
 
@@ -81,8 +105,8 @@
   const auto r = edges_to_intersections({v_edge(50, 0, 100), v_edge(50, 10, 90), h_edge(0, 100, 50)}, 3, 3);
   ASSERT_EQ(r.intersections.size(), 1u);
   EXPECT_EQ(r.intersections.points()[0], (Point{50, 50}));
-  EXPECT_TRUE(std::ranges::equal(r.intersections.at(0).v, std::vector<VEdgeId>{0, 1}));
-  EXPECT_TRUE(std::ranges::equal(r.intersections.at(0).h, std::vector<HEdgeId>{0, 0}));
+  EXPECT_EQ(ids(r.intersections.at(0).v), (std::vector<VEdgeId>{0, 1}));
+  EXPECT_EQ(ids(r.intersections.at(0).h), (std::vector<HEdgeId>{0, 0}));
 }
 
 // One edge at infinity or NaN is left out; the other crossings stay.
@@ -126,28 +150,38 @@
   EXPECT_EQ(r.intersections.points().front(), (Point{0, 0}));
 }
 
+// Up to 60 verticals and up to 60 horizontals whose coordinates are whole multiples of `scale`,
+// from 0 to 120 times. Coarse coordinates make ties at the extended ends common.
+std::vector<EdgeObj> random_edges(std::mt19937_64& rng, double scale) {
+  std::uniform_int_distribution<int> count(0, 60);
+  std::uniform_int_distribution<int> coord(0, 120);
+  const auto draw = [&] { return coord(rng) * scale; };
+  // The two ends of an edge along its own direction, the lower one first.
+  const auto draw_ends = [&] {
+    const double a = draw(), b = draw();
+    return std::pair<double, double>(std::min(a, b), std::max(a, b));
+  };
+  std::vector<EdgeObj> edges;
+  const int nv = count(rng), nh = count(rng);
+  for (int i = 0; i < nv; ++i) {
+    const auto [top, bottom] = draw_ends();
+    edges.push_back(v_edge(draw(), top, bottom));
+  }
+  for (int i = 0; i < nh; ++i) {
+    const auto [left, right] = draw_ends();
+    edges.push_back(h_edge(left, right, draw()));
+  }
+  return edges;
+}
+
 TEST(Sweep, MatchesBruteForceOnRandomEdges) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    std::uniform_int_distribution<int> count(0, 60);
-    // Coarse coordinates make ties at the extended ends common.
-    const double scale = round % 3 == 0 ? 1.0 : (round % 3 == 1 ? 0.5 : 7.3);
-    std::uniform_int_distribution<int> coord(0, 120);
-    std::vector<EdgeObj> edges;
-    const int nv = count(rng), nh = count(rng);
-    for (int i = 0; i < nv; ++i) {
-      const double a = coord(rng) * scale, b = coord(rng) * scale;
-      edges.push_back(v_edge(coord(rng) * scale, std::min(a, b), std::max(a, b)));
-    }
-    for (int i = 0; i < nh; ++i) {
-      const double a = coord(rng) * scale, b = coord(rng) * scale;
-      edges.push_back(h_edge(std::min(a, b), std::max(a, b), coord(rng) * scale));
-    }
+    const double scales[] = {1.0, 0.5, 7.3};
     const double tolerances[] = {0.0, 3.0, 0.5, 12.0};
     // Both tolerances cycle through four values, covering all sixteen pairs every 16 rounds.
     const double xt = tolerances[round % 4], yt = tolerances[(round / 4) % 4];
-    const auto sweep = edges_to_intersections(edges, xt, yt);
-    expect_same(sweep.intersections, brute_force_intersections(sweep.store, xt, yt));
+    expect_matches_brute_force(random_edges(rng, scales[round % 3]), xt, yt);
     // Stop at the first bad round so that one fault is not repeated 300 times.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round;
@@ -166,8 +200,7 @@
     edges.push_back(v_edge(10 + (i % 5) * 0.1, top, top + 5 + (i % 11)));
   }
   for (int y = 0; y < 520; y += 3) edges.push_back(h_edge(0, 20, y));
-  const auto sweep = edges_to_intersections(edges, 3, 1);
-  expect_same(sweep.intersections, brute_force_intersections(sweep.store, 3, 1));
+  const auto sweep = expect_matches_brute_force(edges, 3, 1);
   // Makes sure the case produced real crossings to compare.
   EXPECT_GT(pairs(sweep.intersections), 100u);
 }
